The randomised comparison of the whole-reading search with the five-sector search means to put texts near window joins, but it counts those joins from sector 0 although the search starts at a random sector. Placement should follow the real joins, and those texts must be found.

In each round the text is meant to land near a join of the large windows, near a join of the small windows, or anywhere. The first two placements use multiples of `step` or of 4 sectors, counted from the start of the object. The start of the search is drawn only afterwards, with a random sector, and the windows move on from that sector. The intended joins are therefore hit only by chance, and a text can even lie before the start, where the search never looks. The test still passes, because both searches then agree on a result that has little to do with a join.

Take `step` 100, `size` 512 and `start.Sector` 30. The first large window shares sector 130 with the next one, yet the present expression can choose the boundary before sector 100, deep inside the first window. For the small windows the shared sectors are 34, 38 and so on, while multiples of 4 give 32 and 36. With the start drawn first, the same round gives the boundary before sector 130 or the one before 131 for the first large join, and before 34 or 35 for the first small one.

I draw `start` first and count the joins from `start.Sector`. Fixing the start at sector 0 would also align them, but it would give up the random starts that the comparison needs. Both sides of the shared sector matter, since one boundary leads into it and the other leads out to data of the next read. The number of joins to choose from has to leave room for the sector behind the last shared one, so that the text still fits in the object. The rounds that place the text anywhere stay, and they still allow a text before the start.

Agreement alone would not reveal a placement that goes wrong again. A text near a join always lies at least several sectors after the start, so the search must succeed in those rounds. The hit may come earlier than `at`, because a one-byte text can easily occur in the stamped data, so the check asks for a position no later than `at` instead of an exact one.

@@ -296,13 +296,20 @@
       std::string text(round % 4 == 0 ? 64 : round % 4 == 1 ? 1 : 2 + random() % 20, '\0');
       for (char& c : text) c = char("aAbB\x85\xA5\xF1"[random() % 7]);
       const int64_t bytes = int64_t(sectors) * size;
-      // Near a join of the large windows, of the small ones, or anywhere.
-      int64_t at = round % 3 == 0 ? int64_t(1 + random() % 3) * step * size - int64_t(random() % text.size()) - 1
-                   : round % 3 == 1 ? int64_t(1 + random() % (sectors / 4)) * 4 * size - int64_t(random() % 3)
-                                    : int64_t(random() % uint64_t(bytes));
+      const ObjectPosition start{int32_t(random() % uint32_t(sectors)) / 2, int32_t(random() % size)};
+      // Near a join of the large windows, of the small ones (both counted
+      // from the sector where the search starts), or anywhere.
+      const bool nearJoin = round % 3 != 2;
+      int64_t at = int64_t(random() % uint64_t(bytes));
+      if (nearJoin) {
+        const int32_t stride = round % 3 == 0 ? step : SearchStepSectors;
+        const int32_t joins = (sectors - 2 - start.Sector) / stride;
+        // The start of a shared sector, or of the one behind it.
+        const int64_t join = start.Sector + int64_t(1 + random() % uint32_t(joins)) * stride + int64_t(random() % 2);
+        at = join * size - int64_t(random() % text.size()) - 1;
+      }
       at = std::clamp<int64_t>(at, 0, bytes - int64_t(text.size()));
       object.Put(0, at, text);
-      const ObjectPosition start{int32_t(random() % uint32_t(sectors)) / 2, int32_t(random() % size)};
       const bool fold = round % 2 == 0;
       std::vector<uint8_t> pattern(text.begin(), text.end());
       if (fold) FoldCase(pattern.data(), pattern.size());
@@ -315,6 +322,10 @@
       const bool hit = Search(object, sectors, size, start, text.c_str(), !fold);
       SCOPED_TRACE(testing::Message() << size << " round " << round << " at " << at);
       ASSERT_EQ(hit, outcome == SearchOutcome::Matched);
+      if (nearJoin) {  // the text lies behind the start: it or an earlier match is hit
+        ASSERT_TRUE(hit);
+        EXPECT_LE(int64_t(found.Sector) * size + found.Offset, at);
+      }
       if (hit) {
         EXPECT_EQ(found.Sector, want.Sector);
         EXPECT_EQ(found.Offset, want.Offset);
